In the option close-out list, a deal that the counterparty has applied to close looks like any other row. The customer has to read the state column row by row to find the deals that need an answer, and has to open the detail dialog to learn what can be done there. Show deals in the state "对方已申请" in bold across the whole row. Resting the mouse on a row in one of the four known states should say which action a double-click offers, unless the cell already has its own tooltip. Cell texts, requests and the double-click itself must stay as they are.

Today the state of a deal reaches the user in one way only. `CellValue` turns the code of `otc_port_operation_state` into a text, with "未申请" for an empty value and `ApplyStateCell` for everything else, and that text sits in one cell. Nothing in the constructor gives the table any presentation that depends on the state: it fills the state filter, selects item 0 and calls `FinishForm`. A deal waiting for the customer's decision therefore gets no more attention than one that nobody has touched.

The states do not matter equally. The detail dialog enables its buttons by the state text: "未申请" and "取消申请" allow an application, "本方已申请" allows withdrawing it, and "对方已申请" allows agreeing or refusing. Only in the last case is somebody else waiting for this customer. The list already holds what it needs to show that, so the gap is in presentation and needs no new data from the server.

I could put the hint into the cell text, for example by having `CellValue` return "对方已申请" with a suffix. That is the wrong place, because the detail dialog decides by exactly that text, and a suffix would leave its buttons disabled. The export probably takes the cell texts as well. The texts have to stay as they are, and the emphasis has to be added where the cells are painted.

Another option is to set a font and a tooltip on each table item after a fill. The fill belongs to the shared query code, which rebuilds the rows on every query and refresh, so I would need a hook after each fill and would have to style each item again. A `QStyledItemDelegate` on the table avoids that. It derives the look from the current state text whenever a cell is painted or hovered, so it has no copy of the state that could become outdated.

The delegate reads the state with `CellText(index.row(), kStateColumn)`, whichever column is being painted. That is what makes the whole row bold and not just the state cell. It also survives sorting: a `QTableWidget` moves its items when it sorts, so the row number of the index and the row passed to `CellText` name the same deal. The price is one text lookup per painted cell, which should be small next to the painting.

The link between states and actions goes into a small table, `kStateHints`, with the state text, the hint and a flag for the state that awaits an answer. I match on texts and not on the codes "0" to "3", because the cell holds the text by then and the detail dialog uses the same key. `CellValue` and the table share `kNotApplied` and `CellValue` and the delegate share `kStateColumn`, so for an empty state and for the column id the list cannot drift into writing one spelling and looking up another.

Take a deal whose state arrives as "2". `CellValue` returns "对方已申请" before and after the change. Today the row is drawn in the normal font, and this window supplies no hint for it. With the delegate, `FindStateHint` finds the third entry, `awaitsAnswer` is true, each cell of the row is drawn in bold, and hovering shows "双击可同意或拒绝". A deal with an empty state still reads "未申请"; it keeps the normal font and its tooltip is "双击可申请平仓".

A text outside the four states, say an unknown code "7" that `ApplyStateCell` passes through, finds no entry. The row is then drawn normally and the tooltip request goes to the base class. That agrees with the detail dialog, which enables nothing for such a text. If the state column is hidden through the column settings, `CellText` probably returns an empty string, and the row simply stays without emphasis or hint. I do not treat an empty cell as "未申请" in the delegate, because `CellValue` has already replaced an empty state before it is written.

Tooltips need some care, since a cell may have one of its own. `helpEvent` therefore checks `Qt::ToolTipRole` first and leaves the event to the base class when that text is not empty. For its own hint it passes the viewport and `option.rect`, which are in the same coordinates, so the tooltip belongs to the hovered cell and does not linger over a neighbouring row with another action.

I choose bold and not a background colour because a fixed colour could clash with the client's theme, with alternating rows or with the selection. Bold text is somewhat wider, so a narrow column may elide a value earlier; I set `fontMetrics` together with the font so that size hints follow the font really used. The delegate is installed after `FinishForm`, when the columns are set up. Whether the table class installs a delegate of its own still has to be checked, since this one would take its place.

The state of a row changes only when the list is filled again, and the detail dialog's actions are followed by a refresh of the list. The fill replaces the rows, so all their cells are painted anew and no half-bold row should remain. `SendSynchronise` and `OpenDetail` need no change, because neither the requests nor the handling of the double-click depends on how a row looks.

A test should fill the table with one deal for each of the codes "0" to "3", one with an empty state and one with an unknown code. It should send a `QHelpEvent` through the table's delegate and compare `QToolTip::text()` with the expected hint, and check that a cell with its own tooltip keeps it. For the emphasis it can compare the size hint of equal text in a "对方已申请" row and a "未申请" row, provided the test font has a wider bold face. The cell texts should be asserted too, because the detail dialog depends on them.

@@ -3,7 +3,9 @@
  * COptionPostTradeListDlg. The same filter values serve two requests: FillQuery puts them into the
  * list query and SendSynchronise into the synchronise request, whose result and message go back to
  * its caller. CellValue turns state codes into the texts shown in the table, and a double-click
- * fills the detail dialog from the row.
+ * fills the detail dialog from the row. 
+ * CloseOutStateDelegate reads those texts back: a deal that waits for the customer's answer is
+ * bold, and a row's tooltip names what the double-click offers.
  */
 #include "client/otc/posttrade/SubsistOptionClosePositionApplyDlg.h"
 
@@ -17,10 +19,42 @@
 #include "client/ui/CusDateEdit.h"
 #include "client/ui/GtTableWidget.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// The column whose text decides what the detail dialog offers for a deal.
+const std::string kStateColumn = "otc_port_operation_state";
+constexpr const char* kNotApplied = "未申请";
+
+// What a double-click offers for each state text, as the detail dialog enables its actions.
+struct StateHint
+{
+    const char* state;
+    const char* actions;
+    bool awaitsAnswer; // the counterparty applied: the customer agrees or refuses
+};
+constexpr StateHint kStateHints[] = {
+    {kNotApplied, "双击可申请平仓", false},
+    {"本方已申请", "双击可撤销申请", false},
+    {"对方已申请", "双击可同意或拒绝", true},
+    {"取消申请", "双击可重新申请平仓", false},
+};
+
+// nullptr for a text that offers no action.
+const StateHint* FindStateHint(const QString& state)
+{
+    for (const StateHint& hint : kStateHints) {
+        if (state == QString::fromUtf8(hint.state))
+            return &hint;
+    }
+    return nullptr;
+}
 
 const CPostTradeListDlg::Spec kSpec = {
     "SubsistOptionClosePositionApplyDlg",
@@ -35,6 +69,44 @@
 };
 constexpr int kSynchroniseOperFlag = 1;
 const QString kWireDate = QStringLiteral("yyyyMMdd");
+
+// Looks the state up at each paint and hover, so a refilled or sorted table needs no restyling.
+class CloseOutStateDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CloseOutStateDelegate(GtTableWidget* table) : QStyledItemDelegate(table), m_table(table) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const StateHint* hint = RowHint(index);
+        // A tooltip of the cell's own goes first.
+        if (hint == nullptr || event->type() != QEvent::ToolTip
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), QString::fromUtf8(hint->actions), view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const StateHint* hint = RowHint(index);
+        if (hint != nullptr && hint->awaitsAnswer) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    const StateHint* RowHint(const QModelIndex& index) const
+    {
+        return index.isValid() ? FindStateHint(m_table->CellText(index.row(), kStateColumn)) : nullptr;
+    }
+
+    GtTableWidget* m_table;
+};
 
 } // namespace
 
@@ -56,6 +128,8 @@
     m_cmbEntrState->Fill(true);
     m_cmbEntrState->setCurrentIndex(0);
     FinishForm();
+    // After FinishForm, which sets the columns up.
+    tableWidget->setItemDelegate(new CloseOutStateDelegate(tableWidget));
 }
 
 SubsistOptionClosePositionApplyDlg::~SubsistOptionClosePositionApplyDlg() = default;
@@ -70,8 +144,8 @@
 {
     // An empty state is handled here, because ApplyStateCell translates only the codes and would
     // leave the cell blank.
-    if (id == "otc_port_operation_state")
-        return value.empty() ? "未申请" : ApplyStateCell(value);
+    if (id == kStateColumn)
+        return value.empty() ? kNotApplied : ApplyStateCell(value);
     // DayCell gets every other column with its id; a "day" of "2" reads "T+2".
     return DayCell("T+", id, value);
 }
